When a regular expression does not compile, the error gives only a numeric offset and the reason. The user has to count bytes to find the fault, which is slow in a long pattern and awkward when it holds control or non-ASCII bytes. The message should also quote the pattern text just before and just after the offset. The quotes should be short, with a sign where a side was shortened, and in plain ASCII whatever bytes the pattern holds. The existing message text should stay in front, and the exception type should not change. Search failures keep their messages.

When `pcre2_compile` returns null for the caller's pattern, the constructor builds a message from three things: the fixed words "Regular expression error at offset", the number in `offset`, and the library's text from `ErrorMessage`. It throws that as `xFBL_ParserError`. The pattern itself is in scope at that moment, as a `std::string_view`, but none of it reaches the message.

The number is exact but hard to use. It counts bytes from the start of the pattern, so someone with a pattern of eighty bytes has to count to the fault by hand. Counting is worse when the pattern holds a tab or a byte whose appearance depends on the code page. The code that throws has the bytes on both sides of the offset, so it is the natural place to quote them.

I want the new text appended after the existing message, not woven into it. The offset and the library's reason then stay exactly as they are, and code that looks for either of them still finds it. The type stays `xFBL_ParserError`, which carries code 305, so a host that keeps only the code notices no difference. A check that compares a whole compile message for equality would fail. That is unlikely, because part of the message is the library's own wording, but it still has to be checked in the pattern tests.

For the form, I considered quoting the whole pattern once with a marker inserted at the offset. A marker inside the quotes can be mistaken for part of the pattern, since nearly any punctuation is legal there. Two separate quotes avoid this: one introduced by "after" for the bytes before the offset, and one introduced by "before" for the bytes from the offset on. The gap between the quotes is the position, and no invented symbol is needed.

Take the pattern `ab)cd`. The library should stop at offset 2 with its complaint about an unmatched closing parenthesis. Today the message ends with that complaint. With the change it goes on with `, after "ab", before ")cd"`, and the stray parenthesis is the first thing in the second quote.

The two ends of the pattern need care. For `(ab`, the missing parenthesis should be noticed at offset 3, which is the length of the pattern. Nothing follows, so only `, after "(ab"` is appended. At offset 0 it is the other way round, and only the "before" part appears. An empty quote would add noise, so I leave out whichever side has no bytes. I also clamp the offset to the pattern's size before splitting, because `substr` on a view throws `std::out_of_range` for a position past the end, and that must not replace the parser error. The number printed in the message is still the one the library gave.

Patterns can be long, so each side is limited to 20 bytes: the last 20 before the offset and the first 20 after it. When a side is shortened, three dots show where text was dropped. I put the dots outside the quotation marks, because dots are ordinary pattern syntax and would be misleading inside them. For sixty letters `a` followed by `)`, with the error at offset 60, the message gains `, after ..."` with twenty letters `a` and a closing quote, and then `, before ")"`. A side of exactly 20 bytes is complete and gets no dots.

The bytes cannot be copied raw. The exception takes a `const char*`, and the message is passed through `c_str()`, so a zero byte quoted from the pattern would cut the text off at that point. Bytes above 126 belong to whichever code page the pattern is in, and a log or console reading them in another encoding would show the wrong characters. I therefore print 0x20 to 0x7E as they are and every other byte as `\x` followed by two hexadecimal digits. A zero byte becomes `\x00`, and 0xE9 becomes `\xE9`.

That notation is one the pattern language itself understands, so a reader of regular expressions knows it already. It does mean that a raw 0xE9 and a typed `\xE9` look the same in the quote, which I accept because both normally stand for the same byte. I leave backslashes and quotation marks alone. Doubling the backslashes would make `\d+` read as `\\d+`, which is a different pattern, and the quote should show what the user wrote. The limit counts bytes before escaping, so a side of 20 unprintable bytes takes 80 characters, which is still short enough.

The message building moves out of the constructor into a `[[noreturn]]` helper next to `ThrowSearchError`, which already does this job for search failures. The constructor is left with a single condition and a call. Search failures are a different case: they concern how much work a text causes and not a position in the pattern, so their messages stay as they are.

A test should pin down the appended part without relying on the library's wording. It can check that `ab)cd` gives a message ending in `after "ab", before ")cd"`, and that `(ab` gives one ending in `after "(ab"`, with no "before" part. A long run of letters ahead of the fault should show the dots and exactly 20 of those letters. A pattern with a zero byte and a byte such as 0xE9 near the fault should show both escaped, with the rest of the quote still present after the zero. Each case should still report code 305.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -11,10 +13,56 @@
 
 namespace {
 
+// How much of a pattern a compile error quotes on each side of its offset,
+// in bytes.
+constexpr size_t kExcerptLength = 20;
+
 std::string ErrorMessage(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer));
+}
+
+// A piece of a pattern in plain ASCII: any other byte and the control bytes
+// appear as \xHH, a notation patterns have themselves. A zero byte thus
+// cannot end a message early.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The text of a pattern around an offset, to follow an error message:
+//   , after "ab", before ")cd"
+// A side without text is left out. Dots outside the quotes mark a side that
+// was shortened; inside they would read as part of the pattern.
+std::string Surroundings(std::string_view pattern, size_t offset) {
+  offset = std::min(offset, pattern.size());
+  const std::string_view before = pattern.substr(0, offset);
+  const std::string_view after = pattern.substr(offset);
+  std::string out;
+  if (!before.empty()) {
+    const bool cut = before.size() > kExcerptLength;
+    const size_t start = cut ? before.size() - kExcerptLength : 0;
+    out += cut ? ", after ...\"" : ", after \"";
+    out += Printable(before.substr(start)) + "\"";
+  }
+  if (!after.empty()) {
+    const bool cut = after.size() > kExcerptLength;
+    out += ", before \"" + Printable(after.substr(0, kExcerptLength));
+    out += cut ? "\"..." : "\"";
+  }
+  return out;
 }
 
 [[noreturn]] void ThrowSearchError(int code) {
@@ -29,6 +77,12 @@
     default:
       throw xFBL_ParserError(("Regular expression search failed: " + ErrorMessage(code)).c_str());
   }
+}
+
+[[noreturn]] void ThrowCompileError(int code, std::string_view pattern, size_t offset) {
+  const std::string message = "Regular expression error at offset " + std::to_string(offset) +
+                              ": " + ErrorMessage(code) + Surroundings(pattern, offset);
+  throw xFBL_ParserError(message.c_str());
 }
 
 // Whether a search would look for the byte 0xFF as the first or last byte
@@ -59,11 +113,7 @@
   PCRE2_SIZE offset = 0;
   const auto* text = reinterpret_cast<PCRE2_SPTR>(pattern.empty() ? "" : pattern.data());
   mCode.reset(pcre2_compile(text, pattern.size(), options, &error, &offset, context.get()));
-  if (mCode == nullptr) {
-    const std::string message =
-        "Regular expression error at offset " + std::to_string(offset) + ": " + ErrorMessage(error);
-    throw xFBL_ParserError(message.c_str());
-  }
+  if (mCode == nullptr) ThrowCompileError(error, pattern, offset);
   if (tables != nullptr && tables->OtherCase(0xFF) != 0xFF && LooksForByte255(mCode.get())) {
     options |= PCRE2_NO_START_OPTIMIZE;
     mCode.reset(pcre2_compile(text, pattern.size(), options, &error, &offset, context.get()));
